On a station, `dir` and `show tftp-configs` print the whole TFTP file list even when a file name follows, so `dir lab1.cfg` looks as if the name had been understood when it was ignored. `show <name>` and `type <name>` do look at the name, but only as an exact one. Let all four take a file name in which `*` stands for any run of characters. `dir` and `show tftp-configs` should list just the files that fit, and answer "File Not Found" when none does. Without a name, their output stays as it is.

`file_listing` takes only the state and the device. It walks `Tftp_Files` up to `Tftp_File_Count` and adds a row for each entry it finds. The `dir` branch and the `tftp-configs` branch both call it that way, so whatever the user types after the command never reaches the listing. `dir lab1.cfg` gives the same table as `dir`, with no hint that the extra word was dropped. `matching_files` does receive the typed name, but it skips a file whenever `File_Name != name`, so it needs the complete name.

Take a station that holds `lab1.cfg`, `lab2.cfg` and `notes.txt`. Today `dir *.cfg` prints all three rows, and `type lab*` finds nothing, because no file is literally called `lab*`. With the new rule `dir *.cfg` prints the heading once with the rows for `lab1.cfg` and `lab2.cfg`. `type lab*` prints those same two files, each under its own heading, because `matching_files` adds a heading for each file it accepts and I leave that layout alone.

I want one matching rule behind all four commands, so I add a small helper, `name_matches`, and use it in both functions. The alternative of giving `dir` an exact comparison like the one in `matching_files` would be shorter. It would add little for a listing, though, since the point of narrowing a listing is usually to see a group of files. Two different rules for the same kind of argument would also be awkward to explain to a student.

The helper walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the star cover one more character of the name. That matters for repeated characters. With `*1.cfg` against `r11.cfg`, the first `1` matches but the next character is not a dot, so the helper has to retry from the second `1`, and then it succeeds. A scan that commits to the first hit would wrongly reject this name. I prefer this to `std::regex`, because the dot in nearly every file name would need escaping first.

Only `*` is special. A `?` for a single character would be the natural companion, but the simulator treats the question mark as a help request, as the `space_questionmark` marker next to the `dir` branch suggests. A typed `?` would therefore probably never arrive as part of a word. Comparison stays case-sensitive, as the `!=` in `matching_files` is today. Whether the console changes the case of `Command_Words` before this shell runs still has to be checked, but the answer does not affect the rule itself.

For `show <name>` and `type <name>` the new rule only widens what is accepted. A pattern without `*` matches exactly the equal name, and a name that itself contains `*` still matches itself, because the star can cover that one character. An empty pattern matches only an empty name, which is what the present comparison does too. When nothing fits, `matching_files` still leaves `Output_Text` and `Output_Ready` untouched, so whatever follows for such a line goes on as before.

In `file_listing` an empty name has to mean something else, namely no restriction, so it is tested before the helper is called. That keeps plain `dir` and plain `show tftp-configs` identical: heading first, then every row in slot order, and a bare heading when the station has no files. The rows are now collected before the heading is put in front of them, which does not change the resulting text.

A name that fits nothing needs an answer of its own. A heading with no rows beneath it would read as an empty store, so a non-empty name with no rows returns "File Not Found" between line breaks. This is a visible change for a line such as `dir lab9.cfg`, which prints the full table today. The same holds for any other extra word after `dir`, for example `/w`, which is now read as a name. I accept that, since treating the word as a name is the feature.

Two details of `listing_row` deserve care. It cuts the shown name to 21 characters, so the match must run against the full `File_Name` and not against the printed cell. It also draws a random size for each row, so a narrowed listing uses fewer draws than a full one. Plain listings draw exactly as many as before, which keeps tests with a scripted random source valid.

Tests should pin plain `dir` with and without files, `dir *.cfg` on the three-file station, and `dir lab9.cfg` giving the message. They should also cover `show tftp-configs lab*`, where the name is the third word and not the second, and `type lab*` with its two headings. For the helper, `*1.cfg` against `r11.cfg` covers the retry, and `lab1.cfg*` against `lab1.cfg` covers a trailing star that matches nothing.

@@ -18,26 +18,59 @@
 
 std::string listing_heading() { return kCrLf + kCrLf + "    Filename             File Size  " + kCrLf + kCrLf; }
 
+// A file name against a typed one: "*" in the typed name stands for any run
+// of characters, an empty run too; the rest must be equal, case included.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    std::string::size_type star = std::string::npos;  // the last "*" passed
+    std::string::size_type resume = 0;                // where that "*" ends at present
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string listing_row(Strovan_State& state, const std::string& name) {
     std::string cell = text::left(name, 21);
     cell.resize(21, ' ');
     return "    " + cell + cmds_show::Return_Random_Number(state.Random, 9999, 1000) + " bytes" + kCrLf;
 }
 
-std::string file_listing(Strovan_State& state, const Device_Record& device) {
-    std::string listing = listing_heading();
+// Every file when no name was typed, else the files the name stands for; a
+// name that stands for none gets a message in place of an empty table.
+std::string file_listing(Strovan_State& state, const Device_Record& device, const std::string& name) {
+    std::string rows;
     for (int k = 1; k <= device.Tftp_File_Count; ++k) {
-        if (const Tftp_File_Record* file = device.Tftp_Files.find(k)) listing += listing_row(state, file->File_Name);
-    }
-    return listing;
-}
-
-// "show <name>" and "type <name>": heading and row of each file of that name.
+        const Tftp_File_Record* file = device.Tftp_Files.find(k);
+        if (file == nullptr) continue;
+        if (!name.empty() && !name_matches(name, file->File_Name)) continue;
+        rows += listing_row(state, file->File_Name);
+    }
+    if (!name.empty() && rows.empty()) return kCrLf + kCrLf + "File Not Found" + kCrLf;
+    return listing_heading() + rows;
+}
+
+// "show <name>" and "type <name>": heading and row of each file the name
+// stands for ("*" as in name_matches).
 void matching_files(Strovan_State& state, Device_Record& device, const std::string& name) {
     std::string shown;
     for (int k = 1; k <= device.Tftp_File_Count; ++k) {
         const Tftp_File_Record* file = device.Tftp_Files.find(k);
-        if (file == nullptr || file->File_Name != name) continue;
+        if (file == nullptr || !name_matches(name, file->File_Name)) continue;
         shown += listing_heading() + listing_row(state, file->File_Name);
         device.Output_Text = shown;
         device.Output_Ready = kTrue;
@@ -161,7 +194,7 @@
     if (command != "help" && device.Help_Marker == "space_questionmark") device.Help_Marker.clear();
 
     if (command == "dir") {
-        reply(device, file_listing(state, device));
+        reply(device, file_listing(state, device, context.Command_Words[2]));
     } else if (command == "help") {
         device.Help_Marker = "space_questionmark";
         reply(device, "");
@@ -171,7 +204,7 @@
         ipconfig_command(state, context, device);
     } else if (command == "show") {
         if (context.Expanded_Words[2] == "tftp-configs") {
-            reply(device, file_listing(state, device));
+            reply(device, file_listing(state, device, context.Command_Words[3]));
         } else if (context.Expanded_Words[2] == "sessions") {
             // The router dispatch lists the telnet sessions after this shell.
         } else if (!context.Command_Words[2].empty()) {
